The `Read` loop of `TZlibStream` is harder to follow than the rule it implements. The copying of pointers and counts to and from `z_stream` sits in the middle of the decisions about members and errors. The translation of zlib's codes into `std::bad_alloc` or `kDamaged` is written out both in the constructor and in `Read`, and the test for exhausted input also appears twice. Please simplify this so that each of these rules is stated once and the loop reads as decisions only. The bytes given, the `given` count and the errors raised must stay exactly as they are.

`Read` currently works at two levels at once. At the upper level it decides what a result from zlib means: carry on, the member has ended, the input is cut short, or the stream has failed. At the lower level it clamps the output room to what a `uInt` holds, loads four fields of `z_`, calls `inflate`, copies the input position back into `in_` and advances `given`. Someone checking the error rules has to read past all that bookkeeping first, although it affects which branch is taken only through `rc` and the input left in `in_`.

Two rules are also written twice. The constructor turns `Z_MEM_ERROR` into `std::bad_alloc` and any other code but `Z_OK` into a `platform::Exception` carrying `TGzipInflater::kDamaged`, and the last two cases of the switch repeat that mapping. The condition `in_.avail == 0 && in_.ended` appears once to recognise the end of the stream after a whole member, and once to recognise a member that is cut short. These pairs have to agree. The other engine must raise the same errors for the same input, so a mapping that changed in one place only would be an unpleasant thing to track down.

I give each rule one home. A file-local function, `RaiseZlibError`, takes the code and throws, and a private `InputEnded` answers whether no input is left. A private `Inflate` does one call of zlib with all the copying around it and returns the code. What remains in `Read` is the question of what to do next. All three are internal to this source file, so `MakeZlibStream` and its caller in the inflater are unaffected.

I considered having `Inflate` interpret the code as well and raise by itself. That would hide `Z_BUF_ERROR` and `Z_STREAM_END`, which are not failures in themselves: the first is one only when the input has ended, and the second sets `memberEnded_`. Those decisions belong in the loop, so `Inflate` returns the raw code and the switch stays. I also keep `RaiseZlibError` as a free function rather than a member, because it needs nothing from the object and the constructor uses it before the stream is set up.

The detail I must not disturb is the order of counting and throwing. The contract of `TInflateStream::Read` says that `given` counts the bytes decompressed before whatever raised. Today `given` is advanced before the switch looks at `rc`. `Inflate` therefore takes `given` by reference and updates it before returning, whatever the code is. If it returned a count for the loop to add later, a future early throw could slip in between and lose those bytes.

As an example, take `length` 100 and `given` 40, with `inflate` writing 10 bytes and then returning `Z_DATA_ERROR`. The present code computes `room` as 60, finds `avail_out` at 50 afterwards, sets `given` to 50 and throws `kDamaged` from the default case. With the new code, `Inflate` computes the same 60 and 50, leaves `given` at 50 and returns `Z_DATA_ERROR`, and the default case passes it to `RaiseZlibError`, which throws `kDamaged`. With `Z_MEM_ERROR` in place of that code, both versions throw `std::bad_alloc` with the same count.

The second example is a file that stops in the middle of a member. Once `in_.avail` is 0, `in_.ended` is true and zlib can make no progress, `inflate` returns `Z_BUF_ERROR`. Both versions then raise `kCutShort`, the new one through `InputEnded`. If `in_.ended` is still false, both leave the switch so that the loop can go round again. `InputEnded` must test both members, because `Refill` can set `ended` while it still hands over a partly filled buffer, and those bytes have yet to be inflated.

Some smaller points need care. `RaiseZlibError` is marked `[[noreturn]]`, so the compiler and the reader both know that the default case does not fall out of the switch. The list of codes that mean damage moves from the default case to the comment on that function, since the knowledge now lives there. The comment explaining why zlib is called even when the file has no more to give stays at the call in `Read`, because it explains the loop. The clamp to `std::numeric_limits<uInt>::max()` moves unchanged, so a very large request is still served in several calls.

No new behaviour needs a test, so existing ones should pass as they stand. If the coverage is thin, the cases worth pinning down are a stream damaged partway, checking that the bytes before the damage are given, a stream cut inside a member, and two members back to back read with a very small `length`. Together these go through the counting, the end test in both of its uses, and the shared error mapping.

@@ -16,12 +16,18 @@
 // A gzip header (or a zlib one) found by zlib itself, with the largest window.
 constexpr int kWindowBits = 15 + 32;
 
+// Raises what a code of zlib's that stops the stream stands for: no memory,
+// or, for any other (Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR), damage.
+[[noreturn]] void RaiseZlibError(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw platform::Exception(TGzipInflater::kDamaged);
+}
+
 class TZlibStream final : public TInflateStream {
  public:
   explicit TZlibStream(TInflateInput& input) : in_(input) {
     const int rc = inflateInit2(&z_, kWindowBits);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw platform::Exception(TGzipInflater::kDamaged);
+    if (rc != Z_OK) RaiseZlibError(rc);
   }
   ~TZlibStream() override { inflateEnd(&z_); }
   TZlibStream(const TZlibStream&) = delete;
@@ -33,7 +39,7 @@
       if (memberEnded_) {
         // The file's end after a whole member is the stream's end; more
         // input is the next member.
-        if (in_.avail == 0 && in_.ended) {
+        if (InputEnded()) {
           finished = true;
           break;
         }
@@ -42,36 +48,45 @@
       }
       // Called also when the file has no more to give: zlib may still hold
       // bits of it, and output for them, that a small room did not take.
-      const std::size_t room =
-          std::min<std::size_t>(length - given, std::numeric_limits<uInt>::max());
-      z_.next_in = in_.next;
-      z_.avail_in = static_cast<uInt>(in_.avail);
-      z_.next_out = reinterpret_cast<Bytef*>(out + given);
-      z_.avail_out = static_cast<uInt>(room);
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      in_.next = z_.next_in;
-      in_.avail = z_.avail_in;
-      given += room - z_.avail_out;
+      const int rc = Inflate(out, length, given);
       switch (rc) {
         case Z_OK:
           break;
         case Z_BUF_ERROR:
           // No progress without more input: read more, or, at the file's
           // end, the member (or the first, not yet begun) is cut short.
-          if (in_.avail == 0 && in_.ended) throw platform::Exception(TGzipInflater::kCutShort);
+          if (InputEnded()) throw platform::Exception(TGzipInflater::kCutShort);
           break;
         case Z_STREAM_END:
           memberEnded_ = true;
           break;
-        case Z_MEM_ERROR:
-          throw std::bad_alloc();
-        default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-          throw platform::Exception(TGzipInflater::kDamaged);
+        default:
+          RaiseZlibError(rc);
       }
     }
   }
 
  private:
+  // Whether zlib has taken all the input there is.
+  bool InputEnded() const { return in_.avail == 0 && in_.ended; }
+
+  // One call of zlib's inflate, from in_ into `out` after the `given` bytes
+  // it holds, up to `length` in all. Returns zlib's code; whatever it is,
+  // the input taken and the bytes written are counted.
+  int Inflate(char* out, std::size_t length, std::size_t& given) {
+    const std::size_t room =
+        std::min<std::size_t>(length - given, std::numeric_limits<uInt>::max());
+    z_.next_in = in_.next;
+    z_.avail_in = static_cast<uInt>(in_.avail);
+    z_.next_out = reinterpret_cast<Bytef*>(out + given);
+    z_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    in_.next = z_.next_in;
+    in_.avail = z_.avail_in;
+    given += room - z_.avail_out;
+    return rc;
+  }
+
   TInflateInput& in_;
   z_stream z_{};
   bool memberEnded_ = false;
